ParseJson is documented to throw std::runtime_error when the text is not one JSON value, but some malformed input breaks that promise. A lone "-", a number beyond 64 bits, a text that ends right after a backslash and a \u escape without any hexadecimal digit raise other standard exceptions. Worse, a \u escape with fewer than four digits can be accepted and swallow the characters after it, so a test compares against a wrong value. All these inputs should be refused with the parser's usual error. Valid input must give the same values as today.

The contract for ParseJson is that bad text gives std::runtime_error. The parser has its own route for that, Fail, but three spots let a standard library call report the error instead. Number hands its substring to std::stoll, Escape reads its first character with Text.at, and the 'u' case hands up to four characters to std::stoul. The comment above Number even says that std::stoll throws its own exception instead of Fail's. The types matter because JsonValue::operator[] throws std::out_of_range for a missing member. Malformed output and a missing key can therefore look the same to a test.

The 'u' case is worse than a wrong exception type, because it can return a wrong value. std::stoul stops at the first character that is no hexadecimal digit and is satisfied with what it has read so far. Pos then moves on by 4 whatever was converted. Take the text "\u41st", quotes included. Escape takes the substring 41st, converts 41 to 0x41, returns 'A' and leaves Pos after the t. The letters s and t are lost and nothing complains. std::stoul also accepts a leading blank, a plus sign or 0x, so +041 passes as 0x41 too.

For the escape I want to read the four digits by hand in a small helper next to Escape. It looks at one character at a time, adds its value to the code and moves Pos only after the character has proved to be a digit. For "\u41st" it takes 4 and 1, then meets s at position 5, counting the opening quote as 0, and calls Fail there. The error then points at the offending character. Both upper and lower case digits have to work, since std::stoul takes both today.

The other way would be to keep std::stoul and pass its second argument to learn how many characters it consumed. That catches 41st, but it still lets +041 and 0x41 through, because those consume all four characters. It would also need a catch for the case with no digits at all. Checking the digits directly covers all of this with one rule, and the existing test for code above 0xFF stays as it is, with Pos after the fourth digit as before.

The end of the text needs care in two places. Text.at throws std::out_of_range when the backslash is the last character, so Escape has to compare Pos with Text.size() before it reads. The helper needs the same comparison for each digit, because the text can stop after any of them. Both cases are really a text that was never closed, so I give them the same message, "unterminated text".

In Number, a lone "-" leaves std::stoll with no digits, and it throws std::invalid_argument. After the digits have been passed, the character before Pos is '-' exactly when none followed the sign, so that is the check I use. It relies on Number starting at a sign or a digit, which is probably what its caller guarantees. I place the check after the one for '.', 'e' and 'E', so that "-.5" still fails with "not an integer".

For the range I keep std::stoll and translate its std::out_of_range into Fail. Accumulating the value by hand would mean checking for overflow before each step and treating the smallest negative number specially, which std::stoll already does correctly. With the input 9223372036854775808, std::stoll throws std::out_of_range today and the caller receives it. Afterwards the same input ends in Fail with "a number beyond 64 bits", while 9223372036854775807 is still returned as a number.

The comments have to follow: the one above Number becomes false, and the one at the top of the file can now name the exception type. A test should pin std::runtime_error for "-", for 9223372036854775808, for a text that ends after the backslash, and for "\u41st" and "\u+041". It should also check that "\u0041" still gives A and that \u00e9 and \u00E9 give the same byte.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent over a single position in the text. Value looks at the first
  * character and hands over to the method for that kind, and Array and Object call Value again for
  * what they contain. Each method starts at its first character and leaves the position just after
- * its last. Errors end the parse with an exception, so no partial value is returned.
+ * its last. Malformed text ends the parse with std::runtime_error, so no partial value is
+ * returned.
  */
 #include "JsonReader.h"
 
@@ -80,8 +81,8 @@
         return value;
     }
 
-    // Integers only: "-12" is read, "1.5" and "1e3" fail. A lone "-" or a number beyond 64 bits
-    // makes std::stoll throw its own exception instead of Fail's.
+    // Integers only: "-12" is read, "1.5" and "1e3" fail, and so do a lone "-" and a number
+    // beyond 64 bits.
     std::int64_t Number() {
         const std::size_t begin = Pos;
         if (Text[Pos] == '-')
@@ -90,12 +91,42 @@
             ++Pos;
         if (Pos < Text.size() && (Text[Pos] == '.' || Text[Pos] == 'e' || Text[Pos] == 'E'))
             Fail("not an integer");
-        return std::stoll(Text.substr(begin, Pos - begin));
+        if (Text[Pos - 1] == '-')
+            Fail("no digit after the sign");
+        try {
+            return std::stoll(Text.substr(begin, Pos - begin));
+        } catch (const std::out_of_range&) {
+            Fail("a number beyond 64 bits");
+        }
+    }
+
+    // Reads exactly four digits. std::stoul will not do here: it is content with fewer, and takes
+    // a blank, a sign or "0x" in front of them.
+    unsigned HexCode() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (Pos >= Text.size())
+                Fail("unterminated text");
+            const char c = Text[Pos];
+            code *= 16;
+            if (c >= '0' && c <= '9')
+                code += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code += static_cast<unsigned>(c - 'A' + 10);
+            else
+                Fail("expected a hexadecimal digit");
+            ++Pos;
+        }
+        return code;
     }
 
     // Called with Pos just after the backslash.
     char Escape() {
-        const char c = Text.at(Pos++);
+        if (Pos >= Text.size())
+            Fail("unterminated text");
+        const char c = Text[Pos++];
         switch (c) {
         case '"':
         case '\\':
@@ -112,8 +143,7 @@
         case 'f':
             return '\f';
         case 'u': {
-            const unsigned long code = std::stoul(Text.substr(Pos, 4), nullptr, 16);
-            Pos += 4;
+            const unsigned code = HexCode();
             if (code > 0xFF)
                 Fail("a code point above 255");
             return static_cast<char>(code);
